On a page of keys, one line of scrolling moves the view by a single pixel, so the scrollbar arrows barely do anything and crossing one key takes many clicks. A line step, vertical or horizontal, should move to the next key edge in that direction, stopping at the end of the page. Scroll positions must stay in pixels, and page steps and thumb dragging should behave as they do now.

CreateControls calls SetScrollbars(1, 1, 0, 0), which makes one scroll unit equal to one pixel. wxScrolledWindow treats a line step as one unit, so a click on a scrollbar arrow shifts the page by one pixel. Recent wxWidgets versions also turn a mouse wheel notch into a few line events, so the wheel is probably almost as slow. The pages hold square keys of m_keySize pixels, and the user thinks in keys, so the useful line step is one key.

The obvious alternative is to raise the scroll unit to the key size. I decide against it because the unit also determines what GetViewStart and Scroll mean, and the class promises 1-pixel steps to its users. It would also need the key size here, before any key exists. Instead I keep the unit and bind the two line events, wxEVT_SCROLLWIN_LINEUP and wxEVT_SCROLLWIN_LINEDOWN. Neither handler calls Skip, so the default one-pixel move does not follow. Page and thumb events are not bound and stay with wxScrolledWindow. The class declaration has no handlers for this, so lambdas that call a local helper avoid touching it.

The cell size does not have to be passed in. The sizer has 16 rows, 16 columns and no gaps, and it divides the virtual size evenly, so the virtual size divided by 16 is the cell size along either axis. Reading it at the time of the event means that keys added later count as soon as the virtual size has been refitted. Because the layout and the step must agree on the number of cells, both use one constant. A very small page could give a quotient of 0, so I keep the cell at 1 pixel or more, which also makes the division in the helper safe.

I let each step land on a key edge instead of adding a fixed distance, because dragging the thumb can leave the view in the middle of a key. Take keys of 24 pixels, so that the page is 384 pixels high. From position 0, a line down gives 1 today and will give 24. From position 30, a line down gives 31 today and will give 48, while a line up gives 29 today and will give 24. Near the bottom, Scroll clamps the target to the last valid position, and the next line up returns to the nearest edge above it. At position 0, a line up stays at 0.

A test should fill a page, refit it, send line events in both orientations and compare GetViewStart with the expected edges, including a start between two edges and one at the end. It should also check that the other coordinate does not move and that GetScrollPixelsPerUnit still reports 1. A wheel notch that produces three line events will now cross three keys, so that is worth trying by hand. It also remains to check that no caller sets a different scroll rate on a page, because the helper treats positions as pixels.

@@ -9,6 +9,36 @@
 
 #include <wx/icon.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// A page of keys has this many rows and as many columns.
+constexpr int kKeysPerSide = 16;
+
+// The key edge that follows pos, or precedes it, when each cell takes up cell pixels.
+int NextKeyEdge(int pos, int cell, bool forward)
+{
+    if (forward)
+        return (pos / cell + 1) * cell;
+    return pos > 0 ? (pos - 1) / cell * cell : 0;
+}
+
+// Moves the page to the next key edge along one axis. Relies on a scroll unit of one pixel.
+void ScrollByKey(wxScrolledWindow* page, int orientation, bool forward)
+{
+    const bool vertical = orientation == wxVERTICAL;
+    const wxSize area = page->GetVirtualSize();
+    // The grid sizer divides the virtual size evenly among its cells.
+    const int cell = wxMax(1, (vertical ? area.y : area.x) / kKeysPerSide);
+    const wxPoint start = page->GetViewStart();
+    if (vertical)
+        page->Scroll(wxDefaultCoord, NextKeyEdge(start.y, cell, forward));
+    else
+        page->Scroll(NextKeyEdge(start.x, cell, forward), wxDefaultCoord);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ScrolledButtonWindow
 
@@ -39,9 +69,15 @@
     SetScrollbars(1, 1, 0, 0);
     // Sixteen rows by sixteen columns give 256 cells, filled row by row in the order the keys are
     // added.
-    SetSizer(new wxGridSizer(16, 16, 0, 0));
+    SetSizer(new wxGridSizer(kKeysPerSide, kKeysPerSide, 0, 0));
     GetSizer()->FitInside(this);
     GetSizer()->Fit(this);
+    // A line step of one pixel is too small to be useful, so line events move by a key instead.
+    // They are not skipped, which keeps the default step from being added.
+    Bind(wxEVT_SCROLLWIN_LINEUP,
+         [this](wxScrollWinEvent& event) { ScrollByKey(this, event.GetOrientation(), false); });
+    Bind(wxEVT_SCROLLWIN_LINEDOWN,
+         [this](wxScrollWinEvent& event) { ScrollByKey(this, event.GetOrientation(), true); });
 }
 
 wxBitmap ScrolledButtonWindow::GetBitmapResource(const wxString&)
